The fixture for cells calling the workbook's own function is hard to follow. SetUp builds the source text of the function's module, rewrites the sheet XML inside the .xlsm file and creates the macro library, all in one run of statements. The test body then spells out twice what result to expect depending on whether the module compiles. Make SetUp read as the steps it performs, and state that dependency in one place, so the next case is easy to add. The workbook, the macros, the checks and the expected values must stay as they are, and a failed preparation must still stop the setup.

SetUp in the WorkbookFunctions fixture mixes levels of detail. It assembles the VBA text of the function Square, appends a second procedure when the parameter is false, and has the office write a library file. It then opens that file as a zip archive, searches the sheet XML for an empty sheetData element, replaces it with two cells and writes the file back. Only after that does it create the macro library. Someone who wants to know what the workbook holds has to read through the archive handling to find out.

The test body has a smaller form of the same problem. It copies GetParam() into the local compiles, and two expectations then repeat the same conditional: a std::optional<Variant> holding a number when compiles is true, and std::nullopt otherwise. Only the number differs, 16.0 in one and 9.0 in the other. The rule behind them, that a cell the office must compute gives a value only if the function's module compiles, is never stated as one thing. A third such case would copy the conditional again.

I separate the preparation by subject. A function SquareModule takes the compiles flag and returns the module's source text. A function WriteCallingCells takes the workbook's path and puts the two cells into its sheet. Both go in front of the fixture as free functions, because neither needs a fixture member: the first depends only on its flag and the second only on a path. SetUp then creates the workbook, fills its sheet and creates the library.

The part that needs care is the assertions. ASSERT_FALSE and ASSERT_NE return from the function they stand in, so today a file that cannot be read, or a sheet without the empty element, ends SetUp before the library is made. Once those assertions move into WriteCallingCells, they end only that function, and a plain call would let SetUp carry on with a half-prepared workbook. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the callee has failed fatally. The report gains one more failure entry in that case, which is harmless and shows where the call came from.

Because the assertions need a function returning void, WriteCallingCells returns nothing and works on the file in place. I considered having it return the changed bytes, but then it could not use ASSERT_ macros directly, and each failure would need another way out. Two repetitions inside it can go at the same time. The member name xl/worksheets/sheet1.xml is written twice today, and sheet.find(empty) is evaluated twice, once for the check and once for the replacement. One constant and one position make it plain that the place checked is the place replaced.

For the expectations I add a fixture member, ifCompiling, which takes the number and returns it as an optional when GetParam() is true, and std::nullopt otherwise. It belongs in the fixture because the answer depends on the test parameter, and it sits beside resultOf because it describes that function's return value. The local compiles then has no reader left in the test body and goes away. A bool member set in SetUp would shorten the conditionals a little, but both copies of the rule would remain.

With the parameter true, SquareModule returns the three lines of Square alone, which is what code holds today. ChangeInput sets A1 to 4, so the expected result in B1 is 16. The present conditional gives an optional holding Variant(16.0), and ifCompiling(16.0) gives the same. The later expectation, on the .xls file, is an optional holding Variant(9.0) both ways.

With the parameter false, the text also gets the procedure Count, declared Public Static Sub, exactly as now. Both conditionals give std::nullopt today, and ifCompiling(16.0) and ifCompiling(9.0) both give std::nullopt too. An empty optional compares unequal to one that holds a value, so a result that comes back where a refusal is expected still fails the test. The refusal's message is checked in resultOf, which I leave alone.

The first expectation in the test body stays as it is. It compares the result of the macro Nothing with Variant(9.0) whatever the parameter is, because the result read from the file is kept in both cases. Passing it through ifCompiling would make it expect std::nullopt and fail when the module does not compile, so the helper's comment says that it applies where the office has to compute the cell. I also leave the creation of the macro library inline, since it is a single call whose text shows both macros directly.

No new test is needed, because this is itself test code and its purpose is unchanged. What has to hold is that both instances, compiling and not_compiling, still run with the same module text, the same cell XML and the same expected results. I carry the string literals over character for character, since a changed line break or quote in the VBA or the XML would alter what the office loads.

@@ -42,6 +42,33 @@
                                            CallCase{"=\"Square(\"&A1", ""}, CallCase{"='Square(1'!A1", ""},
                                            CallCase{"=Square", ""}, CallCase{"=SUM(A1)", ""}));
 
+// The source of the module declaring Square; one that is not to compile holds a procedure the office does not
+// compile besides.
+std::string SquareModule(bool compiles)
+{
+    std::string code = "Function Square(x)\n    Square = x * x\nEnd Function\n";
+    if (!compiles)
+        code += "Public Static Sub Count()\n    Dim n As Long\n    n = n + 1\nEnd Sub\n";
+    return code;
+}
+
+// Puts A1 = 3 and B1 = Square(A1), with the cached result 9, into the empty first sheet of an .xlsm file.
+void WriteCallingCells(const std::string& workbook)
+{
+    const std::string part = "xl/worksheets/sheet1.xml";
+    std::string bytes;
+    ASSERT_FALSE(ReadWholeFile(workbook, bytes));
+    const formats::ZipArchive zip(bytes);
+    std::string sheet = zip.member(part).value();
+    const std::string empty = "<sheetData/>";
+    const std::size_t at = sheet.find(empty);
+    ASSERT_NE(at, std::string::npos);
+    sheet.replace(at, empty.size(),
+                  "<sheetData><row r=\"1\"><c r=\"A1\"><v>3</v></c><c r=\"B1\"><f>Square(A1)</f><v>9</v></c>"
+                  "</row></sheetData>");
+    ASSERT_FALSE(ReplaceWholeFile(workbook, zip.withMembers({{part, sheet}})));
+}
+
 // A macro-enabled workbook whose cell B1 calls its own function Square on A1 = 3, with Excel's cached 9; the
 // function's module compiles in the office, or holds a procedure it does not compile.
 class WorkbookFunctions : public ::testing::TestWithParam<bool>
@@ -50,25 +77,20 @@
     void SetUp() override
     {
         source = folder.path("udf.xlsm");
-        std::string code = "Function Square(x)\n    Square = x * x\nEnd Function\n";
-        if (!GetParam())
-            code += "Public Static Sub Count()\n    Dim n As Long\n    n = n + 1\nEnd Sub\n";
-        Office().createLibrary(source, {{"Functions", code}}, LibraryFormat::Xlsm);
-        std::string bytes;
-        ASSERT_FALSE(ReadWholeFile(source, bytes));
-        const formats::ZipArchive zip(bytes);
-        std::string sheet = zip.member("xl/worksheets/sheet1.xml").value();
-        const std::string empty = "<sheetData/>";
-        ASSERT_NE(sheet.find(empty), std::string::npos);
-        sheet.replace(sheet.find(empty), empty.size(),
-                      "<sheetData><row r=\"1\"><c r=\"A1\"><v>3</v></c><c r=\"B1\"><f>Square(A1)</f><v>9</v></c>"
-                      "</row></sheetData>");
-        ASSERT_FALSE(ReplaceWholeFile(source, zip.withMembers({{"xl/worksheets/sheet1.xml", sheet}})));
+        Office().createLibrary(source, {{"Functions", SquareModule(GetParam())}}, LibraryFormat::Xlsm);
+        ASSERT_NO_FATAL_FAILURE(WriteCallingCells(source));
         library = folder.path("Lib.xlsm");
         Office().createLibrary(library,
                                {{"Macros", "Sub Nothing()\nEnd Sub\n"
                                            "Sub ChangeInput()\n    ActiveSheet.Range(\"A1\").Value = 4\nEnd Sub\n"}},
                                LibraryFormat::Xlsm);
+    }
+
+    // What resultOf gives where the office has to compute the cell: the value when the function's module compiles,
+    // nothing when it does not, as the workbook is refused then.
+    std::optional<Variant> ifCompiling(double value) const
+    {
+        return GetParam() ? std::optional<Variant>(Variant(value)) : std::nullopt;
     }
 
     // Runs the macro; a workbook whose function the office could not compute fails, and no target is written.
@@ -91,18 +113,15 @@
 
 TEST_P(WorkbookFunctions, CellsKeepTheirResultsOrGetExcelsOrTheWorkbookIsRefused)
 {
-    const bool compiles = GetParam();
     // The result read from the file stays, through a macro that leaves its input alone.
     const std::string kept = folder.path("kept.xlsm");
     EXPECT_EQ(resultOf(source, "Nothing", kept), Variant(9.0));
     // Excel computes the cell anew: so does the office when it can run the function, else the workbook fails.
-    EXPECT_EQ(resultOf(source, "ChangeInput", folder.path("changed.xlsm")),
-              compiles ? std::optional<Variant>(Variant(16.0)) : std::nullopt);
+    EXPECT_EQ(resultOf(source, "ChangeInput", folder.path("changed.xlsm")), ifCompiling(16.0));
     // An .xls file's cells are computed when the office loads it.
     const std::string xls = folder.path("udf.xls");
     RunMacroOnWorkbook(kept, xls, library, "Nothing", "");
-    EXPECT_EQ(resultOf(xls, "Nothing", folder.path("again.xls")),
-              compiles ? std::optional<Variant>(Variant(9.0)) : std::nullopt);
+    EXPECT_EQ(resultOf(xls, "Nothing", folder.path("again.xls")), ifCompiling(9.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, WorkbookFunctions, ::testing::Bool(),
